The pull handler repeats the same find-and-compare code for both of its optional query values, since_revision and workspace_id, with a mutable default set up before each. Make reading them short and uniform, so the rule for a missing value is easy to see. What a pull request gets back must stay the same.

pull_handler opens by declaring since as 0, looking up "since_revision" in request.query, comparing the iterator with end() and overwriting since when the value is there. It then does the same for "workspace_id" with an empty wanted. The two lookups differ only in the name and in what happens to the text afterwards, so the reader has to go through the iterator handling twice to learn that a missing value simply means a default. Both variables are also mutable only because they are filled in a second step.

I put the lookup into one small local function, query_text_or_empty, which returns the text, or an empty string when the request does not give the name. Empty fits both uses. wanted already starts out empty, and the check on wanted.empty() further down treats that as no workspace named. For since, parse_signed_decimal accepts an optional sign followed by digits and returns none for anything else, so an empty text falls to value_or(0), the same fallback that an unreadable number already takes. Returning an optional would keep "missing" apart from "empty", but neither use needs that distinction and both would have to unwrap it. The function returns a copy, which costs little for two short texts and leaves no lifetime question.

With since_revision=42 and no workspace_id, the present lines give since 42 and an empty wanted, and so do the new ones. With since_revision=abc, both give 0. With no since_revision at all, the present code never parses and keeps 0, while the new code parses an empty text, gets none and also arrives at 0. Both variables can then be const, because each is set once.

The handler's signature stays as it is, so no caller has to change. A test should pin down that a missing, an empty and an unreadable since_revision all pull from 0, and that a missing and an empty workspace_id behave alike.

@@ -19,6 +19,12 @@
 
 // A page whose caller's visibility list changed after the cursor says so.
 enum class Visibility { unchanged, reset };
+
+// The query's text under `name`; empty when the request does not give it.
+std::string query_text_or_empty(const HttpRequest& request, const std::string& name) {
+  if (auto found = request.query.find(name); found != request.query.end()) return found->second;
+  return {};
+}
 
 // The page from the rows' texts.
 HttpResponse page_answer(std::array<PulledList, 5>& lists, std::int64_t revision, bool has_more,
@@ -67,12 +73,9 @@
 HttpResponse pull_handler(LockedDatabase& db, const ServerUser& user, const HttpRequest& request) {
   ServerState& state = db.state();
 
-  std::int64_t since = 0;
-  if (auto found = request.query.find("since_revision"); found != request.query.end()) {
-    since = parse_signed_decimal(found->second).value_or(0);
-  }
-  std::string wanted;
-  if (auto found = request.query.find("workspace_id"); found != request.query.end()) wanted = found->second;
+  // A missing or unreadable number reads as 0: the pull starts at the beginning.
+  const std::int64_t since = parse_signed_decimal(query_text_or_empty(request, "since_revision")).value_or(0);
+  const std::string wanted = query_text_or_empty(request, "workspace_id");
 
   auto readable = accessible_workspaces(db.connection(), user.id);
   if (!readable) return internal_error(readable.error());
